Several CFileEx tests would pass even if data were damaged. Successful reads in the open-flags suite and in the end-of-file test are judged by byte count alone, so wrong bytes of the right length go unnoticed. Where a write is refused, the tests check the exception but not whether the file stayed intact. The open-flags suite also does not check that a refused open leaves no new file behind, or that an apparently empty file really exists. These tests should verify the actual bytes and the file's existence, with existing expectations kept.

The open-flags test compares the result of file.Read with the length of tc.contentAfterOpen and never looks at buffer. The end-of-file test does the same: after file.Seek(0, 0) it expects Read to return 2 and stops there. In both places the bytes are the point of the call, yet only their number is verified. A Read that fills the buffer from the wrong offset, or fills it with garbage, satisfies these checks as long as it reports the right count.

Take a row that keeps "old". If Read returns 3 but puts "xyz" in the buffer, the present comparison is 3 against 3 and passes. Building a std::string from the buffer and the returned count gives "xyz", which differs from "old", so the row fails as it should. For a row that leaves an empty file, Read returns 0, the string is empty and equals "", so a correct program still passes. String equality covers the length too, so the count check is not weakened.

The refused writes have the matching gap. In the flags test the else branch expects file.Write("+", 1) to throw CFileExException and then ends. A Write that stores the byte first and throws afterwards would leave "old+" on the host, and the present lines would not notice. The branch for permitted writes already closes the file and compares the host contents, so I follow the same pattern here: close the file, then expect the host file to equal tc.contentAfterOpen.

The test that examines the code 5 and the message C:\f of a refused write ends with the catch block. There I can go one step further, because the handle is a read handle. The platform layer documents that the position advances by the bytes moved, and a refused write moves none, so a read afterwards should return "abc" from the start. That should hold as long as a throwing Write leaves the object open, which is probably the case, since only Close, Abort and a new Open are described as closing it. After that read I close the file and compare the host contents as well.

Existence needs its own check. ReadHostFile returns an empty string for a file that is absent as well as for one that is empty, so comparing it with "" cannot prove that Open created anything. The support header already offers HostExists, which answers exactly this question. Changing ReadHostFile to fail on a missing file would also work, but it is a shared helper and other tests may depend on how it behaves today. A separate expectation keeps the change local to these tests.

The same helper closes the gap on the failure path. At present the test returns as soon as opened is false, so an Open that creates C:\f and then reports failure goes unnoticed. I compare HostExists with tc.existing instead of hard-coding false. This says that a refused open neither creates nor removes the file, and it stays correct if someone later adds a failing row that starts with an existing file.

Buffer handling needs some care. In the flags test and the refused-write test, I assert that the returned count is no larger than the buffer before constructing a string from it, so a faulty count stops the test instead of making it read past the array. In the end-of-file test the exact counts become assertions, because the later comparisons would otherwise look at bytes that were never filled in.

For the end-of-file test I also want the position pinned down together with the bytes. After the full read gives "ab", I seek to 0, read one byte and expect 'a', then read with the full buffer size and expect one byte, 'b'. A Read that restarts from the beginning returns two bytes on that last call and fails, which one read of the whole file cannot reveal. A final Close and host comparison confirms that the file itself holds "ab". All of this is confined to the tests, and CFileEx behaves as before.

@@ -76,15 +76,23 @@
   const bool opened = file.Open(L"C:\\f", tc.flags, &error);
   // The flags are streamed in hex on failure so the failing row can be told apart.
   ASSERT_EQ(opened, tc.contentAfterOpen != nullptr) << std::hex << tc.flags;
-  if (!opened) return;
+  if (!opened) {
+    // A refused open neither creates the file nor removes it.
+    EXPECT_EQ(vkqx_test::HostExists(Host("f")), tc.existing);
+    return;
+  }
   EXPECT_EQ(file.m_closeOnDelete, 1);
   EXPECT_EQ(file.m_fileName, L"C:\\f");
+  // ReadHostFile gives an empty string for a missing file too, so existence is checked on its own.
+  EXPECT_TRUE(vkqx_test::HostExists(Host("f")));
   EXPECT_EQ(ReadHostFile(Host("f")), tc.contentAfterOpen);
   char buffer[8];
   if (tc.reads) {
-    // The host file holds exactly contentAfterOpen, so a full read returns its length: 0 after a
-    // truncate or create, 3 when old is kept.
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), std::string(tc.contentAfterOpen).size());
+    // The host file holds exactly contentAfterOpen, so a full read returns those bytes: none after
+    // a truncate or create, the 3 of old when it is kept.
+    const uint32_t got = file.Read(buffer, sizeof buffer);
+    ASSERT_LE(got, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), tc.contentAfterOpen);
   } else {
     EXPECT_THROW(file.Read(buffer, sizeof buffer), CFileExException);
   }
@@ -97,6 +105,9 @@
     EXPECT_EQ(ReadHostFile(Host("f")), std::string(tc.contentAfterOpen) + "+");
   } else {
     EXPECT_THROW(file.Write("+", 1), CFileExException);
+    // The refused write must leave the host file as Open left it.
+    file.Close();
+    EXPECT_EQ(ReadHostFile(Host("f")), tc.contentAfterOpen);
   }
 }
 
@@ -126,6 +137,14 @@
     EXPECT_EQ(e.m_code, 5);
     EXPECT_EQ(e.m_message, L"C:\\f");
   }
+  // The refused write moved no bytes, so the handle still reads abc from the start and the host
+  // file is unchanged.
+  char buffer[4];
+  const uint32_t got = file.Read(buffer, sizeof buffer);
+  ASSERT_LE(got, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  file.Close();
+  EXPECT_EQ(ReadHostFile(Host("f")), "abc");
 }
 
 TEST_F(FileExTest, ThrowsCarryTheHeadersPosition) {
@@ -165,7 +184,16 @@
   // back to 0 makes both bytes readable.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
   file.Seek(0, 0);
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // Split into two reads, the second continues where the first stopped.
+  file.Seek(0, 0);
+  ASSERT_EQ(file.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'a');
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 'b');
+  file.Close();
+  EXPECT_EQ(ReadHostFile(Host("f")), "ab");
 }
 
 // The sizes pass 32 bits, near 6 GB, so truncated offsets would show.
